When a paragraph in Bengali, Tamil or another non-Devanagari Indian script contains a danda, a double danda, or the udatta or anudatta accent, its font gets the Devanagari face too, because Unicode files those marks in the Devanagari block. Qt then searches a face the words do not need, and the mark may be drawn in another script's design. Such a paragraph should get the Devanagari face for these marks only when no face of the scripts it is written in has them. Text with no script letters beside the marks should keep getting Devanagari, and no mark may lose a face that can draw it.

The present loop in forText decides which scripts a text needs from code point arithmetic alone. It subtracts firstBlock from each character, divides by 0x80 and marks the resulting index in present. That is right for letters, vowel signs and digits, because each script in the scripts table has its own block of 128 code points. It is wrong for a few marks that Unicode stores once, in the Devanagari block, and that the other scripts borrow.

The marks I care about are U+0951 and U+0952, the udatta and anudatta accents, and U+0964 and U+0965, the danda and double danda. Unicode's script extension data lists all four for the nine scripts in the table. The danda matters most in practice, since it is the ordinary full stop of Bengali, and a printed address or note can easily end with one.

Take the Bengali text U+0995 U+09B2 U+09AE U+0964, a short word followed by a danda. Under the present lines the three letters give index 1, Bengali, and the danda gives 0x64 / 0x80, which is index 0, Devanagari. Both entries of present become true, so both families are put after the font's own, and Devanagari probably comes first because the loop over scripts counts up from 0. With the new lines the danda goes into a set of marks instead, and only Bengali is present after the loop. If the Bengali faces have U+0964, the set becomes empty and Devanagari is not added.

The extra family is not harmless. The declaration of forText promises that only the scripts present are added, because each face looked through in vain costs a lookup and a warning from Qt. With Devanagari ahead of Bengali, the Bengali letters are probably looked up in the Devanagari face before they reach their own. The danda itself is then taken from the Devanagari face, so its weight and height follow a different design from the words around it.

The simplest remedy would be to ignore the four marks whenever another script is present. I don't want that, because it assumes that every bundled script face contains them. Noto Sans for these scripts probably does, but nothing in this code establishes it, and a wrong guess would print an empty box where a sentence ends. So I ask the faces themselves. QRawFont can open a font file at a resource path, and supportsCharacter tells whether it has a glyph for a code point. It belongs to Qt Gui, which already provides QFontDatabase.

The question is asked once per face, in loadAll, right after addFamily succeeds for a script. The answer is kept in Families beside the family names, so ensureLoaded copies it into loaded together with them. A family counts as having a mark only when both its regular and its bold file have it, since forText receives fonts of either weight and returns one list of families. The price is that each script file is opened a second time during the single load. I prefer that to opening fonts inside forText, which pdf_box calls for each paragraph it lays out. I also prefer the path to a lookup by family name, because a name lookup may be answered with a substitute face.

I considered tying each mark to the letter just before it. That needs rules for a mark at the start of a text and for Latin words in between, and it gains nothing, because the result is one list of families for the whole text. It is enough to ask whether any script present has the mark. For this, scriptsIn removes from the set the marks that each present script has, and it sets the Devanagari entry if something remains. A std::bitset suits this well, as the removal is a single masking step and the final question is any().

Several edge cases fall out of that rule. A text that is only U+0964 has no script present, so the mark stays in the set and Devanagari is chosen, exactly as the present arithmetic does. In a text with Hindi and Bengali words Devanagari is present through its own letters, so the danda changes nothing. If a Tamil face lacked U+0951, the mark would remain and Devanagari would be added as today. If QRawFont cannot read a file, supportsCharacter returns false, which also leads back to Devanagari rather than to a missing glyph or a new failure.

Before ensureLoaded has run, the marks in loaded are all unset, just as its names are empty. A mark then still selects Devanagari, whose name is empty, and the file's opening comment already says that forText adds no script face in that state. Plain Latin text leaves every entry of present false, so forText returns the font it was given, as the any flag makes it do now.

The signatures of forText and ensureLoaded stay as they are, so pdf_box and the text test need no change. That test accepts a run whose face is either the expected script family or the Latin one, and drawing the danda in the script's own face fits this condition better than drawing it in Devanagari. The opening comment and the comment on loaded need a few more words, because loaded now holds more than names and has one more reader.

A test should call ensureLoaded and then compare the families of the returned font. The Bengali word with and without its danda should give the same list, provided the bundled Bengali faces have the mark, which the test can confirm through QRawFont. A lone danda should add exactly one family to the font's own. A Hindi word with a danda should give the same list as the word alone, and a Latin sentence should return the font unchanged. Laying out the Bengali text and checking that no glyph index is 0 would guard the more important half, namely that the mark is still drawn.

@@ -4,6 +4,8 @@
  * everything through a function-local static and copies the result into the shared `loaded`
  * record, which family and forText read. Until that copy happens, both see empty names, so forText
  * adds no script face. Loading stops at the first regular and bold pair that cannot be read.
+ * Marks that the scripts share, such as the danda, lie in the Devanagari block; they ask for the
+ * Devanagari face only when no face of the scripts the text is written in has them.
  */
 #include "features/pdf/domain/pdf_fonts.h"
 
@@ -11,8 +13,11 @@
 #include "core/network/app_exception.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace pdffonts {
@@ -23,14 +28,24 @@
 constexpr char32_t firstBlock = 0x0900;
 constexpr std::array<const char *, 9> scripts{"Devanagari", "Bengali", "Gurmukhi", "Gujarati", "Oriya",
                                               "Tamil",      "Telugu",  "Kannada",  "Malayalam"};
+constexpr std::size_t devanagari = 0;
+
+// Marks of the Devanagari block that the other scripts use too: the accents udatta and anudatta,
+// the danda and the double danda.
+constexpr std::array<char32_t, 4> sharedMarks{0x0951, 0x0952, 0x0964, 0x0965};
+
+// One bit per entry of sharedMarks.
+using Marks = std::bitset<sharedMarks.size()>;
 
 struct Families {
     QString latin;
     std::array<QString, scripts.size()> script;
+    // The shared marks that both faces of each script have.
+    std::array<Marks, scripts.size()> marks;
 };
 
-// Shared by ensureLoaded, which writes it, and family and forText, which read it; all names are
-// empty before ensureLoaded succeeds.
+// Shared by ensureLoaded, which writes it, and family, scriptsIn and forText, which read it; all
+// names are empty and all marks unset before ensureLoaded succeeds.
 Families loaded;
 
 // The family name of the face at `path` in the resources, or "" when it cannot be read.
@@ -50,6 +65,17 @@
     return regular.isEmpty() || bold.isEmpty() ? QString() : regular;
 }
 
+// The shared marks the face at `path` has a glyph for; none when it cannot be read.
+Marks marksOf(const QString &path)
+{
+    // The size is required but has no bearing on which characters the face has.
+    const QRawFont face(path, 16);
+    Marks marks;
+    for (std::size_t i = 0; i < sharedMarks.size(); ++i)
+        marks[i] = face.supportsCharacter(sharedMarks[i]);
+    return marks;
+}
+
 std::optional<Families> loadAll()
 {
     Families families;
@@ -59,11 +85,41 @@
         return std::nullopt;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const QString stem = QStringLiteral(":/fonts/NotoSans") + QLatin1String(scripts[i]);
-        families.script[i] = addFamily(stem + QStringLiteral("-Regular.ttf"), stem + QStringLiteral("-Bold.ttf"));
+        const QString regularPath = stem + QStringLiteral("-Regular.ttf");
+        const QString boldPath = stem + QStringLiteral("-Bold.ttf");
+        families.script[i] = addFamily(regularPath, boldPath);
         if (families.script[i].isEmpty())
             return std::nullopt;
+        families.marks[i] = marksOf(regularPath) & marksOf(boldPath);
     }
     return families;
+}
+
+// Which entries of `scripts` the characters of `text` need a face of.
+std::array<bool, scripts.size()> scriptsIn(const QString &text)
+{
+    std::array<bool, scripts.size()> present{};
+    Marks marks;
+    for (const QChar c : text) {
+        const char32_t code = c.unicode();
+        const auto mark = std::find(sharedMarks.begin(), sharedMarks.end(), code);
+        if (mark != sharedMarks.end()) {
+            marks.set(static_cast<std::size_t>(mark - sharedMarks.begin()));
+            continue;
+        }
+        // For U+0B95, (0x0B95 - 0x0900) / 0x80 = 5, which is "Tamil"; characters below U+0900 are
+        // excluded by the first test below.
+        const char32_t block = (code - firstBlock) / 0x80;
+        if (code >= firstBlock && block < scripts.size())
+            present[block] = true;
+    }
+    // What the faces of the text's own scripts lack is left to Devanagari, whose block it is in.
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (present[i])
+            marks &= ~loaded.marks[i];
+    if (marks.any())
+        present[devanagari] = true;
+    return present;
 }
 
 } // namespace
@@ -85,16 +141,8 @@
 
 QFont forText(const QFont &font, const QString &text)
 {
-    std::array<bool, scripts.size()> present{};
-    bool any = false;
-    for (const QChar c : text) {
-        // For U+0B95, (0x0B95 - 0x0900) / 0x80 = 5, which is "Tamil"; characters below U+0900 are
-        // excluded by the first test below.
-        const char32_t block = (c.unicode() - firstBlock) / 0x80;
-        if (c.unicode() >= firstBlock && block < scripts.size())
-            any = present[block] = true;
-    }
-    if (!any)
+    const std::array<bool, scripts.size()> present = scriptsIn(text);
+    if (std::find(present.begin(), present.end(), true) == present.end())
         return font;
     QStringList families = font.families();
     // Script families follow the font's own, so its own face is still tried first.
